RefusalsAndSkippedWords checks the word-list writer's refusals, left-out words and early stop in one body, and its calls share one output string. A failure there does not say which behaviour broke, and some calls start with text from an earlier one. Please give these behaviours tests of their own, each call with fresh output; the old test name may go. The Greek word test should likewise stop carrying the letter-class checks. Please also cover words in an EBCDIC session, block size 512, a left-out word between others, a word before one with derived forms, and the standard letter classes.

RefusalsAndSkippedWords declares one `std::string out` and makes six calls of `YvdWordListWrite` into it. Those calls cover a Russian dictionary, a file of 100 zero bytes, a word with a letter that has no byte in the page, an entry with derived forms, a block size of 1024 and an empty list. These are separate promises of the writer, and the only thing that joins them is that none of them ends in `kRcOk`.

The shared string is the real awkwardness. The body calls `out.clear()` before the skipped-word call and before the derived-forms call, but not before the other calls. When the 1024 case runs, `out` still holds the "KWD v1.0 t4-EnglishUS\nstop\n" that the derived-forms call has just been checked for, and the empty-list call starts from whatever that leaves. A reader has to work out which state each call begins with, and an added case can depend on it by accident.

I therefore want a small helper that makes one call into a new string and returns the return code together with the text. `writeList` returns a `WrittenList` with `rc` and `text`, and it defaults the page to `page850()`, which most of the cases use. Clearing `out` before every call would also work, but it repeats a line that is easy to forget, and it leaves the six behaviours under one name.

With the helper in place, the long body splits naturally into four tests. `RefusedFiles` keeps the Russian dictionary, the short file and the empty list. The block size, the left-out words and the derived forms get a test each, because for those there is something to check on both sides of the limit. The name RefusalsAndSkippedWords disappears, so a test filter that spells it out would have to use the new names.

The block-size check today is one-sided. It writes 1024 at offset 14 and expects `kRcNotDictionary`, which a writer with a limit that is too low would also satisfy. The header describes code 9 as a block size above 512, so 512 itself must be accepted. The new test builds a dictionary with `blocksize 512` and the word house, expects `kRcOk` and "KWD v1.0 t4-EnglishUS\nhouse\n", and only then patches the same bytes to 1024 and expects the refusal. Since one field is all that differs between the two calls, the refusal can only come from that field.

For the patched offsets I use `hdr::kBlockSize` and `hdr::kKeyLength` instead of the bare 14 and 4. `dic_format.h` defines them with exactly those values and the file already includes it, so the bytes written stay the same and the reader sees which header field is damaged.

The skipped-word case has þorn and thorn, so the word left out has the missing letter at its very start and shares no first letter with the word that remains. The dictionary stores each word by the number of letters it shares with the previous one, which makes a left-out word in the middle more interesting: the word after it may be rebuilt from letters that were never written. For mat, maþs and maze with the þ byte cleared, the writer should return `kRcSomeWordsSkipped` and give "KWD v1.0 t4-EnglishUS\nmat\nmaze\n". I choose mat and maze because their relative order does not depend on where the dictionary files þ.

The comment on the present case says that code page 850 lacks þ, yet the lines below it set `cp.toExternal[0x3D]` to 0 themselves. It is the test that takes the byte away, whatever the built-in table holds. The new comment says that the byte is cleared, which is true in either case.

The derived-forms case has a similar gap. With stop/16:ed and zoo, the entry that ends the writing is also the first one, so the check cannot tell "stops after this entry" from "writes one word and gives up". If abc is put in front, the expected text becomes "KWD v1.0 t4-EnglishUS\nabc\nstop\n", still with `kRcNotDictionary` and still without zoo. I keep the original input next to it, so nothing that is checked today is lost.

The language test builds an EBCDIC 500 descriptor inline and compares only the language name with what iconv gives. The bytes of the words are not compared in that branch. A writer that converted the name but sent the words out in ASCII would probably pass it. The descriptor is needed a second time for this, so it moves into a `page500` function beside `page850`, filled in exactly as it is today: only the `toExternal` direction is set.

The new EBCDIC test writes house and mouse. In that page house is the bytes 88 96 A4 A2 85 in hexadecimal, whereas ASCII starts with 68. The test looks for the iconv spelling of house and then for mouse after it. I deliberately do not compare the whole output: how the fixed start of the first line and the line ends are spelled in an EBCDIC session is not settled by any check here, and I do not want to fix it by guessing. `iconvTo` answers an empty string when it fails, and an empty string is found anywhere, so the test first asserts that neither spelling is empty.

The Greek test ends with checks of `letterClassOf`, which have nothing to do with the text it has just compared. They become `GreekLetterClasses` with every assertion unchanged. In the present lines, language 1 is only said not to give class 4 for the Greek vowels; what the standard table does give is left open there. `StandardLetterClasses` fills that in from the header's contract: 4 for vowels, 1 for other letters and 0 for everything else. It takes the codes from `dictwriter::toInternal` and uses `kDigit0` as the character that is not a letter.

I keep the checked letters to a, e, i, o, u and b, d, t. A letter such as y could reasonably be in either class, and the header does not say which, so asserting one would turn a guess into a requirement. For the same reason the refused files other than the Russian one are checked by return code only, as they are today. The header does not promise what the text holds after those refusals.

The writer itself needs no change. The new expectations follow from its documented return codes and from the cases that are already checked, so the tests should hold with the program as it is. What they add is that a later fault in one of these behaviours shows up under the name of that behaviour, with a return code and a text that belong to the same call.

@@ -26,6 +26,15 @@
   for (int b = 0; b < 256; ++b)
     if (v[b] < 256) cp.toExternal[v[b]] = uint8_t(b);
   cp.ccsid = 850;
+  return cp;
+}
+
+// EBCDIC 500, in the one direction the writer takes: internal code to byte.
+YvdCodePage page500() {
+  YvdCodePage cp;
+  const uint16_t* v = builtinValues(500);
+  for (int b = 0; b < 256; ++b)
+    if (v[b] < 256) cp.toExternal[v[b]] = uint8_t(b);
   return cp;
 }
 
@@ -55,6 +64,18 @@
   b[at + 1] = uint8_t(v);
 }
 
+// One call of the writer into an empty string: its return code and the text.
+struct WrittenList {
+  int rc;
+  std::string text;
+};
+
+WrittenList writeList(const Bytes& file, const YvdCodePage& cp = page850()) {
+  WrittenList w{};
+  w.rc = YvdWordListWrite(w.text, file, cp);
+  return w;
+}
+
 }  // namespace
 
 TEST(WordListWriter, WordsOfTheDictionaryInOrder) {
@@ -73,10 +94,7 @@
     const char* name;
   } cases[] = {{1, "EnglishUS"}, {3, "German"},  {15, "Greek"}, {22, "Dutch"},  // 22 shares Dutch's id
                {35, "German"},   {36, "Tamil"},  {0, ""},      {37, ""},       {200, ""}};
-  YvdCodePage ebcdic;
-  const uint16_t* v = builtinValues(500);
-  for (int b = 0; b < 256; ++b)
-    if (v[b] < 256) ebcdic.toExternal[v[b]] = uint8_t(b);
+  const YvdCodePage ebcdic = page500();
   for (const auto& c : cases) {
     dictwriter::DictDescription desc;
     desc.words.push_back({{1, 2}, {}, {}});  // ab
@@ -91,6 +109,17 @@
       EXPECT_EQ(out.substr(12, std::strlen(c.name)), iconvTo(c.name, "IBM500")) << c.number;
     }
   }
+}
+
+// The words take the session's page as the name does.
+TEST(WordListWriter, WordsGoOutInTheSessionsPage) {
+  const WrittenList w = writeList(dictionary("[words]\nhouse\nmouse\n"), page500());
+  EXPECT_EQ(w.rc, kRcOk);
+  const std::string house = iconvTo("house", "IBM500"), mouse = iconvTo("mouse", "IBM500");
+  ASSERT_FALSE(house.empty() || mouse.empty());
+  const size_t at = w.text.find(house);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(w.text.find(mouse, at + house.size()), std::string::npos);
 }
 
 TEST(WordListWriter, EmbeddedStopWordListIsWrittenAsKind5) {
@@ -133,29 +162,48 @@
   EXPECT_EQ(out, "KWD v1.0 t4-EnglishUS\nhou+se\nmou+se\nwel+l-being\n");
 }
 
-TEST(WordListWriter, RefusalsAndSkippedWords) {
-  std::string out;
-  EXPECT_EQ(YvdWordListWrite(out, dictionary("language 25\n[words]\nslovo\n"), page850()), kRcNotWritten);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(YvdWordListWrite(out, Bytes(100, 0), page850()), kRcReadFailed);
-  // A letter code page 850 lacks (þ has no byte there): the word is left out.
-  out.clear();
+TEST(WordListWriter, RefusedFiles) {
+  const WrittenList russian = writeList(dictionary("language 25\n[words]\nslovo\n"));
+  EXPECT_EQ(russian.rc, kRcNotWritten);
+  EXPECT_EQ(russian.text, "");
+  EXPECT_EQ(writeList(Bytes(100, 0)).rc, kRcReadFailed);
+  // An empty list.
+  Bytes empty = dictionary("[words]\na\n");
+  put16(empty, hdr::kKeyLength, 0);
+  EXPECT_EQ(writeList(empty).rc, kRcEmptyList);
+}
+
+// 512 is the largest block size taken.
+TEST(WordListWriter, BlockSizeLimit) {
+  Bytes d = dictionary("blocksize 512\n[words]\nhouse\n");
+  const WrittenList w = writeList(d);
+  EXPECT_EQ(w.rc, kRcOk);
+  EXPECT_EQ(w.text, "KWD v1.0 t4-EnglishUS\nhouse\n");
+  put16(d, hdr::kBlockSize, 1024);
+  EXPECT_EQ(writeList(d).rc, kRcNotDictionary);
+}
+
+// With the page's byte for þ cleared, a word that holds the letter is left
+// out; the words around it, which share its other letters, stay whole.
+TEST(WordListWriter, AWordWithoutAnExternalFormIsLeftOut) {
   YvdCodePage cp = page850();
   cp.toExternal[0x3D] = 0;
-  EXPECT_EQ(YvdWordListWrite(out, dictionary("[words]\nþorn\nthorn\n"), cp), kRcSomeWordsSkipped);
-  EXPECT_EQ(out, "KWD v1.0 t4-EnglishUS\nthorn\n");
-  // An entry with derived forms ends the writing after it.
-  out.clear();
-  EXPECT_EQ(YvdWordListWrite(out, dictionary("[words]\nstop/16:ed\nzoo\n"), page850()), kRcNotDictionary);
-  EXPECT_EQ(out, "KWD v1.0 t4-EnglishUS\nstop\n");
-  // Block size above 512.
-  Bytes big = dictionary("[words]\na\n");
-  put16(big, 14, 1024);
-  EXPECT_EQ(YvdWordListWrite(out, big, page850()), kRcNotDictionary);
-  // An empty list.
-  Bytes empty = dictionary("[words]\na\n");
-  put16(empty, 4, 0);
-  EXPECT_EQ(YvdWordListWrite(out, empty, page850()), kRcEmptyList);
+  const WrittenList first = writeList(dictionary("[words]\nþorn\nthorn\n"), cp);
+  EXPECT_EQ(first.rc, kRcSomeWordsSkipped);
+  EXPECT_EQ(first.text, "KWD v1.0 t4-EnglishUS\nthorn\n");
+  const WrittenList between = writeList(dictionary("[words]\nmat\nmaþs\nmaze\n"), cp);
+  EXPECT_EQ(between.rc, kRcSomeWordsSkipped);
+  EXPECT_EQ(between.text, "KWD v1.0 t4-EnglishUS\nmat\nmaze\n");
+}
+
+// An entry with derived forms ends the writing after it.
+TEST(WordListWriter, DerivedFormsEndTheWriting) {
+  const WrittenList first = writeList(dictionary("[words]\nstop/16:ed\nzoo\n"));
+  EXPECT_EQ(first.rc, kRcNotDictionary);
+  EXPECT_EQ(first.text, "KWD v1.0 t4-EnglishUS\nstop\n");
+  const WrittenList later = writeList(dictionary("[words]\nabc\nstop/16:ed\nzoo\n"));
+  EXPECT_EQ(later.rc, kRcNotDictionary);
+  EXPECT_EQ(later.text, "KWD v1.0 t4-EnglishUS\nabc\nstop\n");
 }
 
 
@@ -176,8 +224,18 @@
   const std::string expected = "KWD v1.0 t4-Greek\n" + iconvTo("άν_θρω+πος\nλό_γος\nΣάββατο\n", "CP1253");
   ASSERT_NE(expected.size(), std::string("KWD v1.0 t4-Greek\n").size());
   EXPECT_EQ(out, expected);
-  // The letter classes: Greek vowels, with and without accents, are class 4
-  // in Greek dictionaries only.
+}
+
+// The standard table: vowels, other letters, everything else.
+TEST(WordListWriter, StandardLetterClasses) {
+  for (uint8_t c : dictwriter::toInternal("aeiou")) EXPECT_EQ(standardLetterClass(c), 4) << int(c);
+  for (uint8_t c : dictwriter::toInternal("bdt")) EXPECT_EQ(standardLetterClass(c), 1) << int(c);
+  EXPECT_EQ(standardLetterClass(kDigit0), 0);
+}
+
+// Greek vowels, with and without accents, are class 4 in Greek dictionaries
+// only.
+TEST(WordListWriter, GreekLetterClasses) {
   for (uint8_t c : {0x51, 0x6A, 0x69, 0x7C, 0xD1}) {
     EXPECT_EQ(letterClassOf(15, c), 4) << int(c);
     EXPECT_NE(letterClassOf(1, c), 4) << int(c);
